Apart from Escape for "Cancel loading", the commands in the File and TLM File menus have no keyboard shortcuts. An operator who works through recordings or switches the live source has to open a menu every time.

Give the frequent commands keys that the menus show beside the text:
- Open Kiss File: Ctrl+O
- Open audio: Ctrl+R
- Connect: F5
- Listen: F6
- Disconnect: F7
- Station and forwarding: Ctrl+,
- Exit: Ctrl+Q
- Write CSV File: Ctrl+S
- Write TLM File: Ctrl+T
- Download from SatNOGS DB: Ctrl+G

A key must do nothing while its command is disabled, and holding it down must not repeat the command.

The `add_action` lambda in `BuildMenus` creates a `QAction`, gives it an object name, adds it to a menu and connects `triggered` to a slot. It has no way to take a key, so an action made through it gets no shortcut. The one key near these lines is Escape, which is set on `cancel_load_action_` by a separate `setShortcut` call after the action exists. Apart from files dropped on the window or named on the command line, opening a file, connecting or writing a table therefore always goes through the menu.

The simplest place for the key is the lambda itself. I add a last parameter `key` with an empty default, so a call that passes no key still compiles and still makes an action without a shortcut. Calling `setShortcut` after each action, as is done for Escape, would work too. However, several of these actions are passed straight into `lockable_actions_.push_back` and have no variable of their own, so I would need a new local for each of them just to set its key.

`QAction` shortcuts also suit the disabled state better than separate `QShortcut` objects. Qt does not run the shortcut of a disabled action, so a key automatically follows whatever enables or disables its menu item. The header describes `lockable_actions_` as the menu commands locked while a command runs, and those commands stay in that list. `disconnect_action_` starts disabled, so F7 does nothing until something enables the action. A separate `QShortcut` would need the same checks written a second time.

The choice of keys needs some care. The header comment for `SelectChannel` says that a freshly pressed Shift turns a magnetometer channel's chart into a triple. A shortcut with Shift could probably leave such a press behind for the next channel click, so none of the keys uses Shift. Ctrl is safer: the comment on `FinishFileLoad` already says that Ctrl held for a shortcut adds nothing when a file has been read.

I also keep away from the usual text editing keys. The window has read-only line edits that can take the focus, and a `QLineEdit` claims some editing combinations before the window's shortcuts see them. Ctrl+U, for example, deletes a line on X11, so it would be a poor key for "Open audio...". Ctrl+R, for recordings, has no such meaning. The three live commands get F5, F6 and F7, which need no modifier and sit side by side for someone who switches the source during a pass.

The keys go into named constants next to `kChartAxisTip`, not as literals in the calls. If two enabled actions in one window share a key, Qt treats the press as ambiguous and runs neither of them. With the keys in one block, a clash is easy to notice when another command gets a key. I pass `QKeySequence::PortableText` when parsing them, because the constructor otherwise reads the string as native text, and these spellings should not depend on the user's language.

Auto-repeat is the edge case I do not want to leave to the default. A `QAction` repeats while its shortcut is held, if the system repeats keys. For a command that opens a modal dialog this hardly matters, but holding Ctrl+S could run `WriteChannelTableCommand` several times in a row. The lambda therefore calls `setAutoRepeat(false)`, but only when a key was passed. "Cancel loading" passes none, so its Escape key keeps the repeat setting it has now.

Two examples show the difference. For "MnuOpenKissFile", the action's `shortcut()` is empty today, and pressing Ctrl+O does not reach `OpenKissFileCommand`. With `kOpenKissFileKey` passed, `shortcut()` is Ctrl+O, the File menu shows it beside "Open Kiss File", and one press runs the command once while the action is enabled. For "MnuInfo", the call passes no key, so the default "" skips the new branch and the action still has an empty shortcut.

Exit is a slightly different case, because its action is not put into `lockable_actions_`. Ctrl+Q still triggers `MainWindow::close`, the same slot as the menu item, so it goes through the window's ordinary close handling. I write the key out and do not use `QKeySequence::Quit`, since that standard key has no binding on Windows. The actions' texts and object names stay as they are, which matters to anything that looks them up by those.

A test should find each action by its object name and compare `shortcut()` with the expected sequence. It should also check that the non-empty shortcuts of the window's actions are all different, which guards against the ambiguous case. For behaviour, it can send F7 to an active window while "MnuDisconnect" is disabled and expect no `triggered` signal, then enable the action and expect exactly one. `autoRepeat()` should be false for the commands that receive a key through `add_action`.

@@ -36,6 +36,20 @@
 
 // Tooltip for the "T" box (Check2), converted from Latin-1 where it is set.
 constexpr char kChartAxisTip[] = "Time axis: reception time (UTC) instead of records";
+
+// The keys of the menu commands, in Qt's portable spelling. They stand together because a key
+// shared by two enabled actions of the window would run neither. Shift is left out, since a fresh
+// press of it asks for an X/Y/Z chart, and so are the keys that edit text in a line edit.
+constexpr char kOpenKissFileKey[] = "Ctrl+O";
+constexpr char kOpenAudioKey[] = "Ctrl+R";  // recordings
+constexpr char kConnectKissKey[] = "F5";
+constexpr char kListenAudioKey[] = "F6";
+constexpr char kDisconnectKey[] = "F7";
+constexpr char kStationKey[] = "Ctrl+,";
+constexpr char kExitKey[] = "Ctrl+Q";
+constexpr char kWriteCsvKey[] = "Ctrl+S";
+constexpr char kWriteTlmKey[] = "Ctrl+T";
+constexpr char kDownloadKey[] = "Ctrl+G";
 
 // Gives each channel's control a distinct object name built from the array name and the index: for
 // array "Text1" and channel 3 the result is "Text1(3)".
@@ -145,10 +159,17 @@
 
     // The slot type is deduced, so any MainWindow member can be connected. Taking a QWidget lets
     // both a QMenu and the menu bar itself (Info) receive actions. Each action is owned by the
-    // window.
-    auto add_action = [this](QWidget* menu, const char* name, const char* text, auto slot) {
+    // window. One given a `key` also runs from the keyboard while it is enabled, and its menu
+    // shows the key beside the text.
+    auto add_action = [this](QWidget* menu, const char* name, const char* text, auto slot,
+                             const char* key = "") {
         auto* action = new QAction(QString::fromLatin1(text), this);
         action->setObjectName(QString::fromLatin1(name));
+        if (*key != '\0') {
+            action->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+            // One press, one run: a key held down must not write a file over and over.
+            action->setAutoRepeat(false);
+        }
         menu->addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
@@ -156,8 +177,8 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("MnuFile"));
-    lockable_actions_.push_back(
-        add_action(file, "MnuOpenKissFile", "Open Kiss File", &MainWindow::OpenKissFileCommand));
+    lockable_actions_.push_back(add_action(file, "MnuOpenKissFile", "Open Kiss File",
+                                           &MainWindow::OpenKissFileCommand, kOpenKissFileKey));
     // Built by hand instead of through add_action. It starts disabled and is not put in
     // lockable_actions_.
     QAction* csv = new QAction(QStringLiteral("Open SatNOGS CSV"), this);
@@ -165,21 +186,21 @@
     csv->setEnabled(false);
     file->addAction(csv);
     connect(csv, &QAction::triggered, this, &MainWindow::OpenSatnogsCsvCommand);
-    lockable_actions_.push_back(
-        add_action(file, "MnuOpenAudio", "Open audio...", &MainWindow::OpenAudioCommand));
+    lockable_actions_.push_back(add_action(file, "MnuOpenAudio", "Open audio...",
+                                           &MainWindow::OpenAudioCommand, kOpenAudioKey));
     connect_action_ = add_action(file, "MnuConnectKiss", "Connect to KISS TNC...",
-                                 &MainWindow::ConnectKissCommand);
+                                 &MainWindow::ConnectKissCommand, kConnectKissKey);
     lockable_actions_.push_back(connect_action_);
-    listen_action_ =
-        add_action(file, "MnuListenAudio", "Listen to audio input...", &MainWindow::ListenCommand);
+    listen_action_ = add_action(file, "MnuListenAudio", "Listen to audio input...",
+                                &MainWindow::ListenCommand, kListenAudioKey);
     lockable_actions_.push_back(listen_action_);
-    disconnect_action_ =
-        add_action(file, "MnuDisconnect", "Disconnect", &MainWindow::DisconnectKiss);
-    // Disconnect starts disabled; it is kept in disconnect_action_ and is not among the lockable
-    // actions.
+    disconnect_action_ = add_action(file, "MnuDisconnect", "Disconnect",
+                                    &MainWindow::DisconnectKiss, kDisconnectKey);
+    // Disconnect starts disabled, and its key with it; it is kept in disconnect_action_ and is not
+    // among the lockable actions.
     disconnect_action_->setEnabled(false);
     station_action_ = add_action(file, "MnuStation", "Station and forwarding...",
-                                 &MainWindow::StationSettingsCommand);
+                                 &MainWindow::StationSettingsCommand, kStationKey);
     lockable_actions_.push_back(station_action_);
     cancel_load_action_ =
         add_action(file, "MnuCancelLoad", "Cancel loading", &MainWindow::CancelLoad);
@@ -188,16 +209,16 @@
     cancel_load_action_->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel_load_action_->setEnabled(false);
     // QWidget::close, so Exit goes through the window's ordinary close handling.
-    add_action(file, "MenuFileExit", "Exit", &MainWindow::close);
+    add_action(file, "MenuFileExit", "Exit", &MainWindow::close, kExitKey);
 
     QMenu* tlm = bar->addMenu(QStringLiteral("TLM File"));
     tlm->setObjectName(QStringLiteral("MnuSettings"));
-    lockable_actions_.push_back(
-        add_action(tlm, "WriteCSVFile", "Write CSV File", &MainWindow::WriteChannelTableCommand));
+    lockable_actions_.push_back(add_action(tlm, "WriteCSVFile", "Write CSV File",
+                                           &MainWindow::WriteChannelTableCommand, kWriteCsvKey));
     lockable_actions_.push_back(add_action(tlm, "WriteTLMFile", "Write TLM File",
-                                           &MainWindow::WriteTelemetryReportCommand));
+                                           &MainWindow::WriteTelemetryReportCommand, kWriteTlmKey));
     download_action_ = add_action(tlm, "MnuSatnogsDownload", "Download from SatNOGS DB...",
-                                  &MainWindow::DownloadSatnogsCommand);
+                                  &MainWindow::DownloadSatnogsCommand, kDownloadKey);
     lockable_actions_.push_back(download_action_);
 
     // Added to the bar itself, so Info is a top-level item that triggers at once, with no
